The comparison with the Debian converters runs as one test over a table of fixtures, and a converter that is missing skips that whole test. Without catdoc, the workbook and RTF fixtures are not compared even when xls2csv and unrtf are present. Without unrtf, three finished comparisons are reported as skipped. We want each fixture to be a separately reported test, named after its file, so that a skip covers that fixture alone. The skip message should also stop claiming that a converter is not installed when it may have failed on the file. The word checks and allowances stay as they are.

SameWordsAsTheDebianConverters is a single TEST that holds a local `cases` array and loops over it. For each row it runs the converter, collects both word sets, and checks them against each other in both directions. The trouble is in how the loop treats a converter that gives no output. GTEST_SKIP expands to a return, and inside a TEST body that return leaves the whole test, not just the current iteration. The comment above the skip says so itself.

The effect depends on which converter is absent. Suppose catdoc is missing while xls2csv and unrtf are installed. `binary.doc` is the first row, so `theirs` is empty in the first iteration and the test returns there. `binary.xls` and `binary-biff5.xls` are never compared, and neither is the RTF fixture in the last row, although the programs they need are available. One missing package hides all four comparisons.

The opposite case is quieter but also misleading. If only unrtf is missing, the first three rows are compared in full, and then the last iteration skips. If those comparisons pass, the result is one skipped test, which looks the same as a run that compared nothing. A reader of the results cannot tell how much was covered without working through the table order.

The smallest repair would be to replace the skip with a `continue`. That keeps the later rows running, but it loses the skip status: with no converter installed at all, the test would pass without comparing a single word. Collecting the missing commands and skipping after the loop keeps a status, but it still gives one result for four independent comparisons. What I want is one result per fixture, so the fixture should be the unit that GoogleTest knows about.

A value-parameterized test gives exactly that. `Case` moves out of the test body to namespace scope, the table becomes the return value of a `cases()` function, and the former loop body becomes the body of a TEST_P that reads its row through GetParam(). GTEST_SKIP can then stay where it is, because returning from the body now ends only one fixture's test. With catdoc missing and the other two programs working, the `binary.doc` test is skipped and the other three compare their words. I prefer this to four hand-written tests because the table already holds everything that differs between the fixtures, and a future row becomes a test with no further work.

By default GoogleTest numbers parameterized instances, and an index says nothing about the file. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P. Test names may hold only ASCII letters, digits and underscores, so `case_name` turns each dot and hyphen into an underscore: `binary.doc` becomes `binary_doc` and `binary-biff5.xls` becomes `binary_biff5_xls`. Those are the only special characters in these file names, and the results stay distinct, which GoogleTest also requires. A later fixture with some other character, such as a space, would need that function extended.

GoogleTest also prints the parameter itself, in test listings and next to failures. `Case` has no stream operator, so the fallback would be a dump of the object's raw bytes, which is useless for a struct made of strings and a set. A small `PrintTo` that writes `c.file` solves this. It sits in the same namespace as `Case`, so argument-dependent lookup finds it, and it needs the `<ostream>` include.

The skip message needs correcting as well. It says that the command is not installed whenever `theirs` is empty, but `run` probably also returns nothing when a converter is present and exits with an error. Someone reading "is not installed" would then go looking for a package they already have. The new message says that the command is not installed or fails on the file, and it names that file. I keep this outcome a skip and do not turn it into a failure, because a Debian tool that gives up on a fixture does not show that our reader is wrong.

The checks keep their full strength. A word that only we find is still a failure, a word that only the converter finds is still a failure unless `oracle_only` lists it, and each fixture must still give more than four distinct words. That lower bound matters as much as before, since two empty sets would agree with each other. The rows and their allowances stay the same, so on a machine where all the converters work, the same four comparisons take place.

One visible consequence is the test's full name. `Oracles.SameWordsAsTheDebianConverters` becomes four names, for example `Fixtures/Oracles.SameWordsAsTheDebianConverters/binary_doc`. A filter written as `Oracles.*` no longer matches them, while `*Oracles*` does. Whether any script or build rule selects the test by its old name still has to be checked. In return, a single fixture can now be run alone by its name.

No extra test is needed, since this is the test itself, but three situations are worth checking by hand. With every converter present, four tests should run and none should skip. With catdoc absent from the path, only `binary_doc` should skip. With xls2csv absent, `binary_xls` and `binary_biff5_xls` should both skip while the other two still run. The macros involved should be no obstacle, because INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the test already uses.

@@ -1,11 +1,13 @@
 // Side-by-side with the Debian converters: the words catdoc, xls2csv and
-// unrtf find in the LibreOffice fixtures are the words we find.
+// unrtf find in the LibreOffice fixtures are the words we find. Each fixture
+// is a test of its own, so a missing converter skips only the files it reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +67,17 @@
   return std::get<DocText>(r).text;
 }
 
-TEST(Oracles, SameWordsAsTheDebianConverters) {
-  struct Case {
-    std::string file, command;
-    std::set<std::string> oracle_only;  // what the converter adds: field codes, banners
-  } cases[] = {
+// One fixture and the converter whose words it is compared with.
+struct Case {
+  std::string file, command;
+  std::set<std::string> oracle_only;  // what the converter adds: field codes, banners
+};
+
+// GoogleTest shows the parameter in listings and failures; without this it would dump raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::vector<Case> cases() {
+  return {
       {"binary.doc", "catdoc -w -d utf-8", {"hyperlink", "https", "example", "org"}},
       {"binary.xls", "xls2csv -d utf-8", {}},
       {"binary-biff5.xls", "xls2csv -d utf-8", {}},
@@ -78,21 +86,38 @@
         "contains", "6", "fonts", "total", "title", "survey", "creation", "date", "revision", "last",
         "printed"}},
   };
-  for (const auto& c : cases) {
-    auto theirs = run(c.command + " '" + fixture_path(c.file) + "'");
-    // The skip returns from the whole test, so the cases further down the table do not run either.
-    if (!theirs) GTEST_SKIP() << c.command << " is not installed (scripts/deps/binary.txt)";
-    std::set<std::string> mine = words(ours(c.file)), other = words(*theirs);
-    // The allowance in oracle_only works one way: a word that only we find is a failure.
-    for (const auto& w : mine) EXPECT_TRUE(other.count(w)) << c.file << ": only we found " << w;
-    for (const auto& w : other) {
-      if (!c.oracle_only.count(w)) {
-        EXPECT_TRUE(mine.count(w)) << c.file << ": only " << c.command << " found " << w;
-      }
-    }
-    // Two empty sets would agree, so at least five distinct words are required.
-    EXPECT_GT(mine.size(), 4u) << c.file;
-  }
 }
 
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (ch == '.' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+class Oracles : public testing::TestWithParam<Case> {};
+
+TEST_P(Oracles, SameWordsAsTheDebianConverters) {
+  const Case& c = GetParam();
+  auto theirs = run(c.command + " '" + fixture_path(c.file) + "'");
+  // The skip ends the test of this fixture only; the other fixtures are still compared.
+  if (!theirs) {
+    GTEST_SKIP() << c.command << " is not installed (scripts/deps/binary.txt) or fails on " << c.file;
+  }
+  std::set<std::string> mine = words(ours(c.file)), other = words(*theirs);
+  // The allowance in oracle_only works one way: a word that only we find is a failure.
+  for (const auto& w : mine) EXPECT_TRUE(other.count(w)) << c.file << ": only we found " << w;
+  for (const auto& w : other) {
+    if (!c.oracle_only.count(w)) {
+      EXPECT_TRUE(mine.count(w)) << c.file << ": only " << c.command << " found " << w;
+    }
+  }
+  // Two empty sets would agree, so at least five distinct words are required.
+  EXPECT_GT(mine.size(), 4u) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Oracles, testing::ValuesIn(cases()), case_name);
+
 }  // namespace
